Every insert, removal and key change in FamilySetList throws away the whole key index, even when the set is unknown or its key stays the same. Code that alternates such changes with FindByKey therefore pays for a full rebuild over all sets at each lookup, which gets slow in jobs with many family sets. An index that has been built should stay usable across these three operations. FindByKey must keep giving the same answers as today, including the first set in id order when several sets share a key, and the next one once that set is gone.

The list keeps its sets in m_sets, ordered by id, and a second map, m_byKey, from key to id. FindByKey fills m_byKey when it is empty and there is at least one set. Insert, Remove and SetKey each call m_byKey.clear(), so whichever of them runs, the next lookup has to loop over all sets and do an emplace for each. Nothing is wrong with the answers; the cost is the problem. A caller that looks up a key before each insert makes the total work grow with the square of the number of sets.

Some of those clears are not even needed for correctness. Remove clears the index when the id is not in m_sets, and SetKey clears it before it has looked the set up, so a call that returns false still discards the index. Setting a key to the value it already has does the same. Returning early in these cases would be an easy improvement, but it would leave the ordinary insert and the ordinary key change as expensive as before. I want the index to follow the change itself.

The difficulty is the rule for shared keys. The index holds one id per key, and the build loop runs in id order with emplace, so the first set in that order wins. A plain overwrite on insert would make the latest set win, and a plain erase on removal would lose the key although another set still has it. Two small helpers in an anonymous namespace can keep the rule. EnterKey emplaces the key and, when it is already taken, replaces the id only if ObjectIDLess puts the new one first. LeaveKey does nothing unless the index names the departing set; otherwise it looks for the next set with the same key and erases the entry only when there is none.

LeaveKey can start its search at upper_bound of the departing id. The index names the first set with that key, so no earlier set can have it. The search is still linear when no other set shares the key, but it only compares strings and allocates nothing, whereas a rebuild creates a map node for each distinct key. A multimap, or a list of ids per key, would avoid the search, but it would change the type of a class member for a case that is probably rare.

An empty index must go on meaning "not built yet". If EnterKey put one key into an unbuilt index while m_sets already held other sets, FindByKey would take that single entry for a complete index and miss the rest. EnterKey therefore returns at once when the index is empty. This is also right when a list's only set changes its key: LeaveKey erases the last entry, EnterKey leaves the index empty, and the next lookup builds it from that one set. Filling a list that has not been searched costs no index work either, which probably also covers reading a job file, as long as that starts from an emptied index.

Take S1 with KEYA, and S2 and S3 both with KEYB. A lookup of KEYB builds two entries, KEYA to S1 and KEYB to S2, and returns S2. After Remove of S2, the present code has an empty index, and the next lookup of KEYB loops over S1 and S3 before it returns S3. With the helpers, LeaveKey finds that KEYB names S2, moves on to S3 and stores it, so the next lookup returns S3 without a build.

Now insert S0 with KEYB into the original three sets. Today the index is cleared, and the rebuild reaches S0 first, so KEYB gives S0. With the change, the emplace in EnterKey fails because KEYB is taken, ObjectIDLess orders S0 before S2, and the entry becomes S0. If S4 is inserted with KEYB instead, the comparison is false and S2 stays, which is also what a rebuild gives.

The spelling of ids needs care. ObjectIDLess treats numeric ids of equal value as equivalent, so a set stored as "7" is also found as "07", while operator== on ObjectID compares the exact text. If Remove passed the caller's "07" to LeaveKey, the comparison with the indexed "7" would fail and a stale entry would stay behind. All three operations must therefore pass it->first, the id under which the set is stored and which the build loop uses as well.

Insert has to see the old key before it overwrites the record. With try_emplace I learn in one step whether the id is new; if it is not, the old key leaves the index when it differs from the new one, and then the whole record is assigned as today. SetKey returns true early for an unchanged key. The comment in FindByKey that explains shared keys by a rebuild has to be reworded. The class documentation also says that these operations empty the key index; callers cannot observe that step, but the wording should be brought in line separately.

Tests should do a lookup first, so that the index exists, and only then change the list. Worth pinning down are the removal of the first of two sets with one key, a key change away from and back to a shared key, an overwriting Insert whose old key must no longer be found, a key change of the only set, and removal through another spelling of a numeric id. A good general check compares FindByKey after a series of mixed changes with a fresh list that holds the same records, because the fresh list always builds its index from scratch.

@@ -3,19 +3,64 @@
 
 #include "plenwick/document/DocumentArchive.h"
 
+namespace
+{
+using SetMap = std::map<ObjectID, FamilySetRecord, ObjectIDLess>;
+using KeyIndex = std::map<QString, ObjectID>;
+
+/// Enters the set `id` under `key`. Of the sets that share a key, the index names the first in
+/// id order. An empty index is not built yet and stays empty: one entry would make it look built.
+void EnterKey(KeyIndex& index, const QString& key, const ObjectID& id)
+{
+    if (index.empty())
+        return;
+    const auto [entry, added] = index.emplace(key, id);
+    if (!added && ObjectIDLess()(id, entry->second))
+        entry->second = id;
+}
+
+/// Takes the set `id` out from under `key`; the next set in id order with that key follows it.
+/// `id` must be the id as `sets` holds it, since the index compares its exact text.
+void LeaveKey(KeyIndex& index, const SetMap& sets, const QString& key, const ObjectID& id)
+{
+    const auto entry = index.find(key);
+    if (entry == index.end() || entry->second != id)
+        return;
+    // The index named the first set of the key, so only later sets can share it.
+    for (auto it = sets.upper_bound(id); it != sets.end(); ++it)
+    {
+        if (it->second.key == key)
+        {
+            entry->second = it->first;
+            return;
+        }
+    }
+    index.erase(entry);
+}
+} // namespace
+
 void FamilySetList::Insert(const FamilySetRecord& record)
 {
-    // Assigning to the map entry replaces the whole record of a known id, so inserting an id twice
-    // leaves the count unchanged.
-    m_sets[record.id] = record;
-    // The overwritten record may have had another key, so its old index entry must not survive.
-    m_byKey.clear();
+    const auto [it, added] = m_sets.try_emplace(record.id, record);
+    if (!added)
+    {
+        // The overwritten record may have had another key, so its old index entry must not survive.
+        if (it->second.key != record.key)
+            LeaveKey(m_byKey, m_sets, it->second.key, it->first);
+        // The whole record of a known id is replaced, so inserting an id twice leaves the count
+        // unchanged.
+        it->second = record;
+    }
+    EnterKey(m_byKey, record.key, it->first);
 }
 
 void FamilySetList::Remove(const ObjectID& id)
 {
-    m_sets.erase(id);
-    m_byKey.clear();
+    const auto it = m_sets.find(id);
+    if (it == m_sets.end())
+        return;
+    LeaveKey(m_byKey, m_sets, it->second.key, it->first);
+    m_sets.erase(it);
 }
 
 const FamilySetRecord& FamilySetList::Get(const ObjectID& id) const
@@ -28,11 +73,14 @@
 
 bool FamilySetList::SetKey(const ObjectID& id, const QString& key)
 {
-    m_byKey.clear();
     const auto it = m_sets.find(id);
     if (it == m_sets.end())
         return false;
+    if (it->second.key == key)
+        return true;
+    LeaveKey(m_byKey, m_sets, it->second.key, it->first);
     it->second.key = key;
+    EnterKey(m_byKey, key, it->first);
     return true;
 }
 
@@ -53,8 +101,8 @@
     if (!m_sets.empty() && m_byKey.empty())
     {
         // emplace keeps the first entry of a key, and the loop runs in id order. If sets A and B
-        // (A before B) share a key, A is found; once A is removed the index is rebuilt and B is
-        // found.
+        // (A before B) share a key, A is found; once A is removed, LeaveKey has passed the key on
+        // and B is found. EnterKey and LeaveKey must keep to this order.
         for (const auto& [id, record] : m_sets)
             m_byKey.emplace(record.key, id);
     }
